RandomDamageReads always uses the same seed and 400 rounds per scene, so trying other damage or a longer sanitizer run means changing the source. When a truncated or damaged scene fails, nothing says which scene, length or round was being read. Please let GENERATED_SCENES_SEED and GENERATED_SCENES_ROUNDS choose the damage from the environment, and reject malformed values and zero rounds as test failures. Failures should identify the case. Setting GENERATED_SCENES_TRACE should name each truncated or damaged case on stderr before it is read. With nothing set, the damage must stay as it is.

RandomDamageReads constructs its std::mt19937 from the literal 20261209 and runs 400 rounds for each entry of kScenes. Each round copies the whole file, overwrites between 1 and 16 bytes and passes the result to exercise. That is a good regression test, because every run reads exactly the same damaged files. It is a poor search tool for the same reason: a long sanitizer run overnight can only repeat the cases that a short run already covers.

The second weakness is identification. exercise receives only a Bytes value, so a check that fails inside it has no scene name, truncation length or round number to report. In EveryTruncationReads the size is known in the loop and lost at the call. In RandomDamageReads the same happens to round. Whoever investigates a failure would have to add output and run the test again before even knowing which input matters.

Environment variables suit the first need. The test reads its seed and round count from GENERATED_SCENES_SEED and GENERATED_SCENES_ROUNDS, and falls back to 20261209 and 400. Command line flags would need a main function of our own, and the test program probably uses the one that GoogleTest supplies. A seed taken from the clock would vary the damage without any setting, but then the ordinary run could fail on one day and pass on the next, which I do not want as the default.

The default damage has to stay identical. I therefore keep the single generator that runs on from the first scene into the second, and I keep the order in which it is called. Seeding every round separately would make a single round easier to replay, but it would replace all the damage the test covers today. The consequence is that the damage of "disco" depends on how many rounds "boll" has used, so repeating a run needs both the same seed and the same round count. The case name must carry both, and the comment at the top of the file should say so.

For example, take round index 16 of "disco" in a default run. Today exercise gets the damaged bytes and nothing else. With the new lines it also gets the text "disco: damage round 17 of 400, seed 20261209", which contains everything needed to run the same damage again. If GENERATED_SCENES_SEED is 7 and GENERATED_SCENES_ROUNDS is 5000, the present code ignores both variables, while the new code makes 5000 rounds per scene from seed 7.

A truncation is named in the same way, by the scene, the number of bytes kept and the full length. A case that keeps 100 bytes of the first scene begins "boll: first 100 of", followed by the size of the whole file. This test needs no seed or count, since it already goes through each length from 0 up to one less than the full size. The name goes into exercise as a second parameter, and SCOPED_TRACE attaches it to any failure raised there, so the individual checks need no message of their own.

SCOPED_TRACE only helps when GoogleTest gets to report a failure. A sanitizer that finds an out-of-bounds access usually ends the process at once, and then the scoped text is never printed. That is exactly the kind of fault the file's opening comment has in mind. With GENERATED_SCENES_TRACE set, exercise therefore writes the case name to std::cerr before it calls load, so the last name printed belongs to the case at fault. This stays off by default, because one line per truncation length would bury the normal test output. Any value turns it on, including an empty one on systems that allow that, since only the presence of the variable counts.

Parsing should be strict. If a mistyped seed quietly became the default, somebody could believe that a new range of damage had been covered when the old one had merely been repeated. std::from_chars on an unsigned 32-bit value skips no white space and accepts no sign, and I also require that it stops at the end of the text. So "12x" is refused instead of being read as 12, and "0x10" is refused instead of being read as 0. A refused value adds a test failure that names the variable and quotes the text, and the run then continues with the default.

Zero needs separate treatment. It is a perfectly good seed, but as a round count it would let RandomDamageReads pass without reading a single file. An ASSERT_GT on the round count, placed before the generator is created, stops that.

The parsing can be tested without touching the environment if it is a function of the text alone, separate from the call to std::getenv. That also avoids setenv, which is not part of standard C++. The test should pin both ends of the range, 0 and 4294967295, and should refuse the empty text, a leading space, either sign, trailing characters, a fraction, and 4294967296, which is one too large.

The cost is small. Building a short string for each case should be minor next to loading a scene, and the presence of the trace variable is looked up once and kept in a static. Nothing outside this test file is affected, and with none of the three variables set, the tests read the same truncated and damaged files as before.

@@ -1,16 +1,29 @@
 // The data generator's two scenes through the reader: read whole without a
 // warning, and every truncation and random damage of them read without a
 // fault (run under the sanitizers for the out-of-bounds part).
+//
+// GENERATED_SCENES_SEED and GENERATED_SCENES_ROUNDS (rounds per scene) in the
+// environment choose other random damage; the same two give the same damage.
+// With GENERATED_SCENES_TRACE set, every truncated or damaged case is named
+// on the error stream before it is read.
 #include "assets/scenes/scenes.h"
 #include "tests/engine3d/studio_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +35,38 @@
     Scene (*make)();
 };
 const Generated kScenes[] = {{"boll", assets::scenes::ballScene}, {"disco", assets::scenes::discoScene}};
+
+// The text as a number when it is decimal digits only and fits 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A number from the environment, `standard` when the variable is not set. A
+// malformed value fails the test rather than passing for the standard one.
+std::uint32_t setting(const char* name, std::uint32_t standard)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    const std::optional<std::uint32_t> value = wholeNumber(text);
+    if (!value)
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return value.value_or(standard);
+}
+
+TEST(GeneratedScenes, SettingsAreWholeNumbers)
+{
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 5", "-1", "+1", "12x", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST(GeneratedScenes, ReadWholeWithoutWarnings)
 {
@@ -48,8 +93,14 @@
 }
 
 // Reads the scene and evaluates every track once, as a frame would.
-void exercise(const Bytes& file)
+// `what` names the case in every failure and, when tracing, on the error
+// stream before the read: a sanitizer may end the process without a failure.
+void exercise(const Bytes& file, const std::string& what)
 {
+    SCOPED_TRACE(what);
+    static const bool tracing = std::getenv("GENERATED_SCENES_TRACE") != nullptr;
+    if (tracing)
+        std::cerr << what << std::endl;
     const Loaded l = load(file);
     engine3d::Scene3D& s = *l.scene;
     const float t = float(s.lastFrame()) * 0.37f;
@@ -78,21 +129,26 @@
     for (const Generated& g : kScenes) {
         const Bytes whole = assets::scenes::encode3ds(g.make());
         for (std::size_t size = 0; size < whole.size(); ++size)
-            exercise(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+            exercise(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)),
+                     std::string(g.name) + ": first " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
     }
 }
 
 TEST(GeneratedScenes, RandomDamageReads)
 {
-    std::mt19937 random(20261209);
+    const std::uint32_t seed = setting("GENERATED_SCENES_SEED", 20261209);
+    const std::uint32_t rounds = setting("GENERATED_SCENES_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "GENERATED_SCENES_ROUNDS leaves nothing to read";
+    std::mt19937 random(seed);
     for (const Generated& g : kScenes) {
         const Bytes whole = assets::scenes::encode3ds(g.make());
-        for (int round = 0; round < 400; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             Bytes damaged = whole;
             const int changes = 1 + int(random() % 16);
             for (int i = 0; i < changes; ++i)
                 damaged[random() % damaged.size()] = std::uint8_t(random());
-            exercise(damaged);
+            exercise(damaged, std::string(g.name) + ": damage round " + std::to_string(round + 1) + " of " +
+                                  std::to_string(rounds) + ", seed " + std::to_string(seed));
         }
     }
 }
